When SinaisPorExclusaoELocalDoISS fails, it is hard to tell which of its twelve imports went wrong. The loop throws away what each import answers. A refused note therefore only shows up later, as a difference between long multi-row texts, without the reason that the importer gave. The 1010 retention check doesn't name the notes that its rows belong to. A failure should say which note wasn't stored, with which edits and what its import answered. The checks that follow the loop should report the imports behind them, and the 1010 rows should be tied to their notes.

Importar in TSIGCORP returns the summary of the run, and the last checks of the test rely on it: a bad ValorISS gives "01 !estrutura estrutura;". The loop over the twelve edit lists calls the same function but discards the result. An import that is refused there leaves no trace at that point, and the reason in the summary is lost. The first sign is the comparison of Documentos after the loop, which puts a twelve-row text against a shorter one.

Take the edit list that changes the issuer to 8, which runs as note 20. Suppose a regression makes its import answer "01 !estrutura estrutura;". Under the present lines the loop goes on to note 21, the document comparison fails for lack of the row that begins with 20, and the participant comparison fails for lack of the row "|8|ISENTO|S". Neither message contains the word estrutura. With the new check, the loop itself reports that note 20 isn't stored, quotes its edit list and quotes "01 !estrutura estrutura;" as the answer. The later comparisons still fail, but by then the cause is already on the screen.

The obvious check would be to compare every result with a full summary, such as "10 [0 10]" for note 10. I don't do that. Some of these edits use an unknown municipality or move the company to the other side of the note, and I would have to guess whether the summary then carries a different side or an entry in the error list. What the present expectations do establish is that every number from 10 to 21 ends up as a stored document. So the loop asks only for that, right after each import, and the summary goes into the failure message as information rather than as an expectation.

For the lookup I use Contem over Documentos("NUM_DOC"). All the numbers in this test have two digits and stand on rows of their own, separated by line breaks, so one number can't be found inside another. The check is an EXPECT and not an ASSERT, because the imports are independent notes: one refusal shouldn't hide a second one. The counter has to move out of the fmt::format call, since the message and the lookup need the same value that went into the edit list.

The checks after the loop also depend on all the imports together, and a note can be stored with wrong values even though the loop is satisfied. For that case the fixture keeps a line per import with its edit list and its answer, and the document, participant and retention checks append that text to their message. I put the recording into Importar itself, so it can't get out of step with what really ran. The returned value is the same as before, so the comparison in CadaCampoNoSeuLugar and the refused imports at the end get what they get today. The text is streamed only when a check fails, so a passing run prints nothing more.

The 1010 check has a weakness of its own. It expects "280|14\n280|14\n0|14", which says how many rows there are but not whose they are. If the retained tax were attached to the wrong document, the text would be the same. The document rows show TEMISSRETIDO as 1 for notes 12, 13 and 14 only, and note 14 is the one edited to base 0. The expectation can therefore name them: "12|280|14\n13|280|14\n14|0|14".

To get the number, the query joins ES02_REGA17R to ES02_REGA100 through IDREGA100, which both registers declare. An inner join would silently drop a 1010 row whose document is missing, which the present query would show, so I use a LEFT JOIN. Such a row then appears with "-" as its number and fails the comparison. I also order by NUM_DOC, and then by IDREGA17R, so that the expected text doesn't rest on the order in which the database happens to return the rows.

The comment over that check needs to name the notes too, since its text now matches the expected rows directly. The document and participant expectations keep their values, as do the refusals and the foreign namespace prefix at the end. The importer isn't touched; the test only becomes stricter about which note owns a 1010 row, and clearer about which import failed.

@@ -19,7 +19,18 @@
 </EnderecoTomador>Discriminacao=Reparo;</ns2:NFe>)";
 
 struct TSIGCORP : TTesteComBanco {
-  String Importar(const String& trocas) { return ImportarNotas("21", kNota, {trocas}); }
+  String Importar(const String& trocas) {
+    const String resultado = ImportarNotas("21", kNota, {trocas});
+    FRelato += fmt::format("\n  \"{}\" gave \"{}\"", trocas, resultado);
+    return resultado;
+  }
+
+  // The edit list and the answer of each import so far, a line each: for the message of a check that reads back what
+  // several imports have stored.
+  String Importacoes() const { return "\nImports of this test:" + FRelato; }
+
+ private:
+  String FRelato;
 };
 
 TEST_F(TSIGCORP, CadaCampoNoSeuLugar) {
@@ -44,8 +55,13 @@
         "CNPJ=99888777000166 => CPF= | =curitiba => =Nenhures | no prestador => x",
         "11222333000181 => 9 | CNPJ=99888777000166 => CPF=11222333000181",
         "11222333000181 => 8 | CNPJ=99888777000166 => CPF=11222333000181",
-        "UF=PR => UF= PR  | no prestador => no tomador"})
-    Importar(fmt::format("NumeroNFe=7 => NumeroNFe={} | {}", numero++, trocas));
+        "UF=PR => UF= PR  | no prestador => no tomador"}) {
+    const String resultado = Importar(fmt::format("NumeroNFe=7 => NumeroNFe={} | {}", numero, trocas));
+    // Every one of these notes is stored; one that isn't is told here, with the reason that its import gave.
+    EXPECT_TRUE(Contem(Documentos("NUM_DOC"), std::to_string(numero)))
+        << "note " << numero << " isn't stored after \"" << trocas << "\", whose import gave \"" << resultado << '"';
+    ++numero;
+  }
   // Blank or other status cancels notes 10 and 11; "NAO", blank and "sim" all count as retained.
   // Taxation "no tomador" moves the ISS to 4106902. When issuer 9 or 8 bills the company, the ISS
   // municipality and participant code follow the issuer. Note 14, with base 0, stores 300 as its
@@ -55,14 +71,20 @@
       "10|A|2|0|-|-|1|4106902\n11|A|2|0|-|-|1|4106902\n12|A|0|1|280|4205407|1|4106902\n13|A|0|1|280|4205407|1|4106902\n"
       "14|A|0|1|300|4205407|1|4106902\n15|A|0|0|280|4106902|1|4106902\n16|A|0|0|280|4106902|1|4106902\n"
       "17|A|0|0|280|4205407|2|4205407\n18|A|0|0|280|4205407|0|-\n19|A|0|0|280|4205407|2|4205407\n"
-      "20|A|0|0|280|4205407|3|4205407\n21|A|0|0|280|4106902|1|4106902");
+      "20|A|0|0|280|4205407|3|4205407\n21|A|0|0|280|4106902|1|4106902")
+      << Importacoes();
   // Issuers 9 and 8 get IE "ISENTO". Only 8, whose "SIM" stayed in capitals, has the Simples flag
   // S; 9, edited to "Sim", has N.
   EXPECT_EQ(Tabela("SELECT CNPJ, CPF, IE, OPTANTESIMPLES FROM ES02_REG0150"),
-            "99888777000166||90|\n|9|ISENTO|N\n|8|ISENTO|S");
-  // Only the three retained notes have a 1010 row, and the one with base 0 keeps 0 there while its
-  // ISS stays 14.
-  EXPECT_EQ(Tabela("SELECT VL_BC, VL_IMPOSTO FROM ES02_REGA17R WHERE COD_RECEITA = '1010'"), "280|14\n280|14\n0|14");
+            "99888777000166||90|\n|9|ISENTO|N\n|8|ISENTO|S")
+      << Importacoes();
+  // Only the three retained notes, 12 to 14, have a 1010 row, and note 14, with base 0, keeps 0
+  // there while its ISS stays 14. A row without its document would show "-" as the number.
+  EXPECT_EQ(Tabela("SELECT A.NUM_DOC, R.VL_BC, R.VL_IMPOSTO FROM ES02_REGA17R R "
+                   "LEFT JOIN ES02_REGA100 A ON A.IDREGA100 = R.IDREGA100 "
+                   "WHERE R.COD_RECEITA = '1010' ORDER BY A.NUM_DOC, R.IDREGA17R"),
+            "12|280|14\n13|280|14\n14|0|14")
+      << Importacoes();
   EXPECT_EQ(Importar("ValorISS=14 => ValorISS=x"), "01 !estrutura estrutura;");
   EXPECT_EQ(Importar("11222333000181 => 9"), "01 !alheia alheia;alheia;");
   // Another namespace prefix on the root is no error, but nothing is imported.
